An "externalScheduleFile" is understood only when the file is a bare camera schedule list. If it names another server's configuration file, whose "cameras" carry the same schedules, the load silently ends with no schedules at all. Let the key name a configuration file too and take the camera schedules from its "cameras", so sites can share one set of schedules without extracting them by hand. Bare lists must keep working as they do today.

When `externalScheduleFile` differs from `configPath`, the loader calls `utils::ReadScheduleFile` with an empty key. An empty key means that the whole file must be the schedule list. A configuration file is an object at the top, so that call answers false. The loader ignores the answer, and `result.schedules` stays as empty as it was. The case is easy to run into because the elements of "cameras" have exactly the shape a schedule list needs: objects with an "id" and a "schedule". The data is there, one level down, and the loader never looks at it.

`utils::ReadScheduleFile` already takes a member name, so the second form needs no new parser. I put the choice into a small helper, `ReadExternalSchedules`, which tries the whole file first and then the member "cameras". I considered parsing the file once and passing the document to `ReadDocumentSchedules`, which already looks up "cameras". That would mean either a second way of reading bare lists or a mix of both functions, and I want the bare list to take precisely the path it takes now. The price is that a configuration file is opened twice during a load, which is acceptable for a small file read rarely. A new key telling the loader which form to expect would be worse, because the top of the file already says so.

Take a file holding {"cameras": [{"id": 3, "schedule": [{"dayOfWeek": "mo", "begin": 0, "end": 86400, "action": "rec_m"}]}]}. Under the present lines the schedules come out empty. Under the new ones camera 3 gets its whole-day Monday interval. If the file holds only the inner array, the first read succeeds in both cases, camera 3 gets the same interval, and the second read never happens.

A missing file, or an object without a "cameras" list, fails both reads and still gives empty schedules. A value JsonCpp cannot convert, such as a text for "begin", raises `Json::Exception` from whichever read meets it, and the existing handler clears the schedules. I keep that tolerance and only reword its comment to cover both forms. Only schedules are taken from the other file: its remaining settings are ignored, and an "externalScheduleFile" inside it is not followed. The ids must match this server's cameras, as they must for a bare list. When the key equals `configPath`, the schedules read earlier are used as before.

Tests should load a configuration whose key names a second configuration file and expect that file's intervals under the right camera id. Others should pin that a bare list gives its intervals, and that an object without "cameras" and a bad "begin" under "cameras" both leave the schedules empty without failing the load. It still has to be checked whether other code reopens `externalScheduleFile` from the settings later. If it does, it probably expects a bare list, and it would need the same fallback separately.

@@ -74,6 +74,19 @@
     // A schedule JsonCpp cannot convert: the file gives no schedules.
   }
   return std::nullopt;
+}
+
+// The camera schedules of the file that "externalScheduleFile" names: a bare
+// camera schedule list, or a configuration file, whose "cameras" carry them.
+// Empty when the file is neither or cannot be read. Throws Json::Exception
+// for a schedule JsonCpp cannot convert.
+utils::CameraSchedules ReadExternalSchedules(const std::string& path) {
+  utils::CameraSchedules schedules;
+  if (utils::ReadScheduleFile(path, std::string(), schedules)) return schedules;
+  // Not a list by itself: only the schedules are taken from a configuration
+  // file, its other settings are ignored.
+  if (utils::ReadScheduleFile(path, "cameras", schedules)) return schedules;
+  return utils::CameraSchedules();
 }
 
 // Every id in the file is known before the first new one is drawn.
@@ -333,12 +346,13 @@
   try {
     utils::ExtractSettingsF(document, "externalScheduleFile", result.externalScheduleFile, NormalizePathValue);
     if (result.externalScheduleFile != configPath) {
-      utils::ReadScheduleFile(result.externalScheduleFile, std::string(), result.schedules);
+      result.schedules = ReadExternalSchedules(result.externalScheduleFile);
     } else if (fileSchedules) {
       result.schedules = std::move(*fileSchedules);
     }
   } catch (const Json::Exception&) {
-    // An unusable schedule file leaves the schedules empty.
+    // An unusable schedule file, be it a list or a configuration file,
+    // leaves the schedules empty.
     result.schedules.clear();
   }
 
